The offline relay tests include refusals that pass for the wrong reason. In the signed-lines test, the message from another connection carries number 1 after number 1 has been taken, so it is dropped as a repeat even if the connection plays no part in the signature. The typed addresses refused as match codes are all the wrong length, so their dot or colon is never what decides. Make these cases fail when the rule they stand for is broken: a message for another side, match or connection must be refused while its number is next, and so must code-length text containing a dot, colon or underscore.

The signed-lines test is a sequence. One `LineChecker` receives a list of payloads, and the verdict on each depends on which numbers it has already taken. The `drop` verdict covers a forged message, a damaged one and a repeat, and it does not say which of them applied. A step that expects `drop` therefore proves something about the signature only if the number in the payload could still have been taken at that moment.

The step for `other_connection` does not meet that condition. The payload comes from a fresh `LineSigner`, so its number is 1. In the table it stands after `{first, Verdict::take}`, the replay of `first` and `forged`, so the guest has already taken number 1. The expected `drop` follows from the number alone, and the signature has no influence on whether the test passes.

With values, the present payload is `1`, then sixteen hex digits, then `ready 0`, and it reaches a checker that now waits for 2. Suppose the signature stopped covering the connection. The sixteen digits would then be valid for this channel too, but the message would still be a repeat of number 1 and the verdict would still be `drop`. The test would stay green while the property it is there for had gone.

The neighbouring `forged` payload shows what the test intends. It is built with number 2 by hand, so that only the mismatch between text and signature can drop it. The message from the other connection needs the same care. I let one signer for that connection sign two lines, which gives `elsewhere_first` with number 1 and `elsewhere_second` with number 2.

`elsewhere_first` goes directly before `{first, Verdict::take}`, when 1 is the next number. `elsewhere_second` takes the place of the old step, when 2 is the next number. If the signature ignored the connection, the first of them would come back as `take` instead of `drop`, and the step for the real `first` would then fail as well, because its number would be used up. The steps after these two keep their meaning, since a dropped message changes nothing in the checker.

I could simply move the old step in front of `first` and leave it at that. That would repair the one step, but it would show the refusal only for a checker that has taken nothing yet. Having both numbers costs one more line in the table and also covers a connection that is already under way, which is when a message from another connection is most likely to turn up.

A correct position in a long table is also easy to lose when someone inserts a step. I therefore want a separate test that holds the condition by construction. It has three strangers, each of which differs from the guest's channel in exactly one part: the side, the key of the match, or the connection. Each stranger signs the same lines in the same order as the host, and the guest always gets the stranger's message before the host's.

That test needs a counter-check, because a payload broken in some unrelated way would be dropped too. So a second receiver, built for the stranger's own channel, gets the same bytes and must return `take` with the same line. Together the two verdicts say that the message is sound and that only the difference in the channel makes the guest refuse it. The test also reads the number back with `read_signed_line` and compares it with the one the guest waits for, so the precondition is checked rather than assumed.

After each refusal, the host's own message with that number must still be taken. This pins down that a foreign message does not use up a number, which the description of `LineChecker` promises: a message not signed for this channel changes nothing. Three lines per stranger make the check run at numbers 1, 2 and 3. The checkers and signers are created anew for each stranger, so a failure with one of them cannot disturb the next.

`signed_for_match` answers a related question without any memory of numbers, so repeats do not blur it. The lines there compare only the host-side and guest-side topics of one connection, however. I add the other connection in both directions: `third` must fail on the topic of the other connection, and `elsewhere_second` must pass there and fail on this connection's topic. The passing case matters for the same reason as the counter-check above.

The match code table has the same weakness in a simpler form. It refuses `192.168.1.20`, which has twelve characters, `relay.example:1883`, which has eighteen, and `localhost`, which has nine. A code has ten, so each of these is refused for its length. A reader that counted to ten and let a dot or a colon through would pass all three cases, although the table is meant to show that an address is not a code.

`10.0.0.120` and `relay:1883` are both exactly ten characters as typed. Under the present cases, a reader that accepted a dot would go unnoticed; with `10.0.0.120` in the table it would return a value where nothing is expected, and the test would fail. I add `7K3QZ_M9TX` for the same reason, since the existing `7K3QZ_M9TXA` has eleven characters when the underscore is counted. All three should be refused today, because only blanks and dashes are left out and the alphabet consists of digits and letters.

The comment at the top of the file explains that the order of the steps matters, but not what follows from that for a refusal. That consequence is what the old step missed, so I state it there: a message that should be dropped for its signature has to carry the next number. I also correct the remark that each test walks a table, because it is too broad, and I speak of the signed-lines tests in the plural.

No behaviour of the program changes, and every expectation rests on what the headers promise. The body of `LineChecker::check` probably compares signature and number in some fixed order, but none of the cases depends on which comes first. The one existing payload that disappears, number 1 from the other connection arriving late, gives way to two stricter ones, so the refusal it named is now really tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the relay pieces that work offline: reading typed match codes, drawing and showing them,
  * deriving an id and key from a code, signing lines and naming topics, judging received lines, and
- * reading relay addresses. Each test walks a table. In the signed-lines test the order of the
- * steps matters, because the checker remembers which numbers it has taken.
+ * reading relay addresses. Most tests walk a table. In the signed-lines tests the order of the
+ * steps matters, because the checker remembers which numbers it has taken: a message that should
+ * be dropped for its signature has to carry the number that is next, or it is dropped as a repeat
+ * whatever its signature is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
         {"7K3QZ_M9TXA", nullptr},
         {"192.168.1.20", nullptr},
         {"relay.example:1883", nullptr},
+        // Ten characters as typed, the length of a code: the dot, the colon or the underscore has
+        // to be what refuses them.
+        {"10.0.0.120", nullptr},
+        {"relay:1883", nullptr},
+        {"7K3QZ_M9TX", nullptr},
         {"localhost", nullptr},
         {"", nullptr},
     };
@@ -68,6 +75,52 @@
     EXPECT_EQ(signer.sign("hello 1 Bo"), QByteArray("1 3a6614904ede6e34 hello 1 Bo"));
     EXPECT_EQ(relay_topic(keys.id, RelaySide::guest, "0123456789abcdef"),
               QByteArray("corvenne/1/0b3f1541357de1955ac8e312a592d412/g/0123456789abcdef"));
+}
+
+// Each stranger differs from the guest's channel in one part alone, and signs the same lines under
+// the same numbers as the host. The guest is given the stranger's message first, while its number
+// is still the next one, so only the signature can drop it. The stranger's own receiver takes the
+// same message, which shows that nothing else is wrong with it.
+TEST(SignedLines, ALineSignedForAnotherChannelIsDroppedEvenWhenItsNumberIsNext)
+{
+    using Verdict = LineChecker::Verdict;
+    const RelayKeys keys = derive_relay_keys(QStringLiteral("7K3QZM9TXA"));
+    const RelayKeys other_keys = derive_relay_keys(QStringLiteral("7K3QZM9TXB"));
+    const QByteArray connection = "0123456789abcdef";
+    const RelayChannel channel{keys.key, RelaySide::host, connection};
+    const struct {
+        const char* differs;
+        RelayChannel channel;
+    } strangers[] = {
+        {"side", {keys.key, RelaySide::guest, connection}},
+        {"match", {other_keys.key, RelaySide::host, connection}},
+        {"connection", {keys.key, RelaySide::host, "fedcba9876543210"}},
+    };
+    const std::string lines[] = {"seat 00000000000000ff", "ready 0", "ready 1"};
+    for (const auto& stranger : strangers) {
+        LineSigner host(channel);
+        LineSigner other_signer(stranger.channel);
+        LineChecker guest(channel);
+        LineChecker other_receiver(stranger.channel);
+        uint64_t next = 1;
+        for (const std::string& line : lines) {
+            const QByteArray foreign = other_signer.sign(line);
+            const std::optional<SignedLine> parts = read_signed_line(foreign);
+            ASSERT_TRUE(parts.has_value()) << stranger.differs << ": " << line;
+            EXPECT_EQ(parts->count, next) << stranger.differs << ": " << line;
+            EXPECT_EQ(guest.check(foreign).verdict, Verdict::drop) << stranger.differs << ": " << line;
+
+            const LineChecker::Result elsewhere = other_receiver.check(foreign);
+            EXPECT_EQ(elsewhere.verdict, Verdict::take) << stranger.differs << ": " << line;
+            EXPECT_EQ(elsewhere.line, line) << stranger.differs;
+
+            // The dropped message has not used up the number: the host's own line still gets it.
+            const LineChecker::Result own = guest.check(host.sign(line));
+            EXPECT_EQ(own.verdict, Verdict::take) << stranger.differs << ": " << line;
+            EXPECT_EQ(own.line, line) << stranger.differs;
+            ++next;
+        }
+    }
 }
 
 TEST(SignedLines, AReceiverTakesEachSignedLineOnceInOrderAndNothingElse)
@@ -85,7 +138,12 @@
     // rather than "bye leaving!", so only the mismatch of text and signature drops it.
     const QByteArray forged = "2 " + relay_line_mac(channel, 2, "bye leaving") + " bye leaving!";
     const QByteArray other_side = LineSigner({keys.key, RelaySide::guest, connection}).sign("welcome 1 Anna");
-    const QByteArray other_connection = LineSigner({keys.key, RelaySide::host, "fedcba9876543210"}).sign("ready 0");
+    // Numbers 1 and 2 of another connection, each given to the guest while it waits for that very
+    // number, so that neither is dropped merely as a repeat.
+    const QByteArray elsewhere = "fedcba9876543210";
+    LineSigner host_elsewhere({keys.key, RelaySide::host, elsewhere});
+    const QByteArray elsewhere_first = host_elsewhere.sign("ready 0");
+    const QByteArray elsewhere_second = host_elsewhere.sign("seat 00000000000000ff");
     const QByteArray other_match =
         LineSigner({derive_relay_keys(QStringLiteral("0000000000")).key, RelaySide::host, connection}).sign("ready 0");
 
@@ -98,10 +156,11 @@
         {"", Verdict::drop},
         {"1", Verdict::drop},
         {"01 " + first.mid(2), Verdict::drop},
+        {elsewhere_first, Verdict::drop},  // 1 is next
         {first, Verdict::take},
         {first, Verdict::drop},  // replayed
         {forged, Verdict::drop},
-        {other_connection, Verdict::drop},
+        {elsewhere_second, Verdict::drop},  // 2 is next
         {second, Verdict::take},
         {fourth, Verdict::lost},  // the third never came
         {third, Verdict::take},
@@ -113,6 +172,12 @@
     // topic.
     EXPECT_TRUE(signed_for_match(keys, relay_topic(keys.id, RelaySide::host, connection), third));
     EXPECT_FALSE(signed_for_match(keys, relay_topic(keys.id, RelaySide::guest, connection), third));
+    // The same goes for the connection: a message passes on the topic of its own connection and
+    // fails on the same side's topic of the other one.
+    const QByteArray topic_elsewhere = relay_topic(keys.id, RelaySide::host, elsewhere);
+    EXPECT_FALSE(signed_for_match(keys, topic_elsewhere, third));
+    EXPECT_TRUE(signed_for_match(keys, topic_elsewhere, elsewhere_second));
+    EXPECT_FALSE(signed_for_match(keys, relay_topic(keys.id, RelaySide::host, connection), elsewhere_second));
 }
 
 TEST(RelayAddress, ARelayIsEncryptedUnlessItsAddressSaysPlainText)
